RootLock::tryLock is hard to follow where it deals with a lock file that names no program. The rule for when such a file counts as left over sits inside the steps that take it over, under nested conditions. Nearby, the refusal for a lock that could not be made spells out the same sentence twice, and rootInUseMessage packs the wording for the holder into nested conditionals. Please make these parts read plainly, with each rule and wording stated once. Outcomes, message texts and the age limit must stay exactly as they are, because officials act on them.

When the lock attempt ends in LockFailedError, tryLock asks getLockInfo who holds the file. If that gives no answer, a nested block reads the file's modification time, and then compares its age with UnnamedLockSeconds, removes the file and tries the lock again in one condition. Two different questions are mixed there: whether the file is a leftover from an interrupted write, and whether this program manages to take it over. The comment has to explain the first question in the middle of the code for the second.

The two messages have a similar problem on a smaller scale. For a lock that could not be made, both branches of the conditional contain ": the lock could not be made", and they differ only in " (permission denied)". A later change of wording would have to be made twice. In rootInUseMessage, the description of the holder is a conditional on pid with another conditional on host inside its arg chain, so three possible wordings hang on a single initialiser.

I want to move the age question into a small function, wasCutShort, in the unnamed namespace, next to the constant it depends on. The explanation about the power cut belongs there too, since it justifies the age check. The takeover then becomes one condition: no lock information, the file was cut short, the stale file is removed, and the second attempt succeeds. The holder wording goes into holderName, which handles the missing pid first and then picks the host text. For the failure message, I only need to pick the optional cause and put it after a sentence that is written once.

I considered private members of RootLock for these helpers, but neither needs the object's state: one needs a path, the other a pid and a host. Free functions in the unnamed namespace keep the class declaration as it is. I also considered putting the whole takeover, including removeStaleLockFile and the second tryLock, into one helper. That would hide the steps that change the disk behind a name, and I prefer to see them in tryLock itself. A separate function for the failure text seems too much for one optional phrase.

The order of evaluation matters here. The && chain must still ask getLockInfo first, then check the age, and only then remove the file. A file that names its holder must never reach removeStaleLockFile through this path, and a young unnamed file must not either, because another program may be writing it at that moment. Short-circuiting keeps both guarantees. If any step fails, control still falls through to rootInUseMessage and HeldByAnother, just as it does from the nested block.

Take an unnamed lock file that was last modified 60 seconds ago. Today made is valid, 60 is greater than 5, and the file is removed and the lock tried again; if both succeed, the outcome is Taken. With wasCutShort the function returns true for the same file and the same two calls follow. At exactly 5 seconds the comparison is false in both forms, so the outcome is HeldByAnother. An invalid modification time also still refuses the takeover.

For the texts, pid 4242 and host "trackside-pc" give "process 4242 on trackside-pc" both now and through holderName. An empty host gives "process 4242 on an unknown host", and pid 0 gives "a program that did not leave its name", whatever the host is. With PermissionError the refusal still contains ": the lock could not be made (permission denied)" followed by the semicolon and the warning. With any other error that reaches this point, the cause is an empty string and the semicolon follows "made" directly.

The signatures of tryLock and rootInUseMessage do not change, so the application's switch on the outcome needs no attention. The tests already call rootInUseMessage with a pid and a host and compare outcomes from tryLock, which covers part of this. Worth pinning down as well, if they are not yet, are an old unnamed file that is taken over, a fresh unnamed file that is refused, and the holder wording for an empty host and for pid 0.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int UnnamedLockSeconds = 5;
+
+// Whether a lock that names no program was cut short as it was made (a power
+// cut before its lines reached the disk). One being written now is a moment
+// old; only an older one may be taken over.
+bool wasCutShort(const QString &lockFile)
+{
+    const QDateTime made = QFileInfo(lockFile).lastModified();
+    return made.isValid() && made.secsTo(QDateTime::currentDateTime()) > UnnamedLockSeconds;
+}
+
+// The holder of a lock in plain words, as far as the lock names it.
+QString holderName(qint64 pid, const QString &host)
+{
+    if (pid <= 0)
+        return QStringLiteral("a program that did not leave its name");
+    const QString where = host.isEmpty() ? QStringLiteral("an unknown host") : host;
+    return QStringLiteral("process %1 on %2").arg(pid).arg(where);
+}
 } // namespace
 
 RootLock::RootLock(const DataRoot &root)
@@ -36,32 +54,23 @@
         qint64 pid = 0;
         QString host;
         QString program;
-        if (!m_file.getLockInfo(&pid, &host, &program)) {
-            // A lock that names no program was cut short as it was made (a
-            // power cut before its lines reached the disk). One being written
-            // now is a moment old; an older one is taken over.
-            const QDateTime made = QFileInfo(lockPath(m_root)).lastModified();
-            if (made.isValid() && made.secsTo(QDateTime::currentDateTime()) > UnnamedLockSeconds
-                && m_file.removeStaleLockFile() && m_file.tryLock(0))
-                return Outcome::Taken;
-        }
+        if (!m_file.getLockInfo(&pid, &host, &program) && wasCutShort(lockPath(m_root))
+            && m_file.removeStaleLockFile() && m_file.tryLock(0))
+            return Outcome::Taken;
         m_refusal = rootInUseMessage(m_root.root(), pid, host, path);
         return Outcome::HeldByAnother;
     }
-    m_refusal = path
-        + (m_file.error() == QLockFile::PermissionError
-                ? QStringLiteral(": the lock could not be made (permission denied)")
-                : QStringLiteral(": the lock could not be made"))
+    const QString cause = m_file.error() == QLockFile::PermissionError
+        ? QStringLiteral(" (permission denied)")
+        : QString();
+    m_refusal = path + QStringLiteral(": the lock could not be made") + cause
         + QStringLiteral("; nothing stops a second Heatboard from using this data folder.");
     return Outcome::Failed;
 }
 
 QString rootInUseMessage(const QString &root, qint64 pid, const QString &host, const QString &lockFile)
 {
-    const QString who = pid > 0 ? QStringLiteral("process %1 on %2")
-                                      .arg(pid)
-                                      .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host)
-                                : QStringLiteral("a program that did not leave its name");
+    const QString who = holderName(pid, host);
     return QStringLiteral("Another Heatboard is using the data folder %1 (%2).\n"
                           "Use that one, or close it first; two at once would mix up the results.\n"
                           "If no Heatboard is running there any more, delete %3 and start again.")
